The tests for how a stopped run ends leave gaps. A run-time error is checked only as the batch tool tells it, and the words for a failed allocation only as the form tells it. The exact status table has no row for a logarithm of a non-positive number or for an angle that is too large.

Please cover both tellings of these stops, and check that each reason for a missing value ends with a documented failure status and puts its message in the right place. Also check, for both tellings, that sweep refusals and unrelated exceptions pass through unchanged in type.

EndOfStoppedRun takes a FailureTold argument, and its header is specific about what that argument decides: where the message of a point without value goes. The interactive tool passes it on as the report, and the batch tool as the detail. The other two translated stops, a RunTimeError and a failed allocation, should therefore end the same way under either value. That is a claim about two parameters at once, and I think the tests should treat it so.

At present they only do that for the point without value, which has a batch row and a form row. The run-time error row uses only kAsDetail and the memory row uses only kAsReport. If EndOfStoppedRun wrongly moved "cannot write a.inc" into the report for the form, no row would notice. The rows are already a table with a `where` column, so the missing half is two more rows with the same expected RunEnd.

The memory case shows the gap well. The test of the status list does throw std::bad_alloc with kAsDetail, but it reads only `.status` from the result. So for the batch tool, status 203 is looked at, while "Runtime error 203 at 0000:0000." and "out of memory" are not. With a batch row in the table, the same input has all three fields compared. If the detail came back empty there, the present lines would pass and the new row would fail.

The second gap is in the failures themselves. The table of exact statuses has no row for kLogarithmOfNonPositive or kAngleTooLarge. Those two are reached only in the list test, whose loop walks the enumerators from kDivisionByZero up to kStopped and asks whether each status is listed. That is a weak question, because the list also holds statuses which have nothing to do with formulas.

Take kAngleTooLarge as the example. Suppose FailureStatus answered 203 for it. The list test inserts 203, which is already in `produced` from the failed allocation and has to be listed for that reason, so the present checks pass. If I collect the statuses of all the failures and compare them with the set of kStatusDivisionByZero, kStatusOverflow and kStatusInvalidOperation, the collected set becomes 200, 203, 205 and 207, and the comparison with 200, 205 and 207 fails.

I consider adding two exact rows to the table instead. The natural guess is 207 for both, since they are invalid operations, but the header of FailureStatus only promises one of the three constants and does not say which failure gets which. I would rather assert what is documented than turn my guess into a requirement. The set comparison says exactly that much, and it also requires that all three statuses are in use, which the existing rows already imply.

The status is only part of the end, so I also want each failure thrown as a FormulaFailure and translated both ways. The batch end must carry the message in `detail` with an empty `report`, and the form end the reverse. Both must have the status FailureStatus gives for that failure. For the message I use DescribeFailure, so each failure has its own words. They also serve as the SCOPED_TRACE, so a failing check says which reason it belongs to. For kSquareRootOfNegative, for instance, the batch end should have "square root of a negative number" as its detail and nothing as its report.

Three places now need the same walk over the enumerators, so I move it into one helper, EveryFailure, which returns them as a vector. Copying the casts from int and back into two more tests would be worse, and a handwritten list would miss a new failure without anyone noticing. The helper keeps the bounds of the present loop: kDivisionByZero is included and kStopped is excluded, because a break is no fault of the formula. The caveat moves with it: a new failure is only covered if it is placed between those two.

The last gap is the exceptions that must not be translated. Today a single std::logic_error is thrown, with kAsDetail. That is the easy case, because it shares no base below std::exception with the stops that are translated. The harder ones are SolidRefusal and ClipRefusal. They derive from std::runtime_error, exactly as RunTimeError and FormulaFailure do, and RunJob can throw both. A handler widened to std::runtime_error would swallow them and give the user a wrong end, while the logic_error check still passed.

So I throw both refusals and expect each to arrive as its own type. I add a thrown int as well, since a rethrow should not depend on std::exception. Everything runs under both values of FailureTold, which keeps the present logic_error check for kAsDetail and adds it for kAsReport. Since EXPECT_THROW names the concrete type, a refusal that was caught and thrown again as a plain std::runtime_error would fail too.

EndAfter needs no change. It calls EndOfStoppedRun inside its handler and lets through whatever is rethrown, which is what the refusal checks rely on. If EndOfStoppedRun returned normally for a refusal, EXPECT_THROW would report that nothing was thrown. The lambda that throws the FormulaFailure captures the failure and its words by reference, which is safe because both calls finish within the same pass of the loop.

All of this asserts documented behaviour, so I expect the program to satisfy it without any change outside the tests. The one thing I infer is that the run-time error and memory branches ignore `where`. The header describes the argument only for a point without value, so that is probably so, and it is the promise the two extra rows should pin down. For includes, I add `<vector>` for the helper and `<string>`, which the tests now use more directly.

@@ -7,6 +7,8 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "job/job.h"
 #include "output/files/runtime_error.h"
@@ -29,6 +31,17 @@
   return {};
 }
 
+// Every reason a formula can have no value. Walks the enumerators by value, with kStopped as the
+// excluded end. A new failure is covered only if it is placed between the two.
+std::vector<EvalFailure> EveryFailure() {
+  std::vector<EvalFailure> failures;
+  for (int f = static_cast<int>(EvalFailure::kDivisionByZero);
+       f < static_cast<int>(EvalFailure::kStopped); ++f) {
+    failures.push_back(static_cast<EvalFailure>(f));
+  }
+  return failures;
+}
+
 TEST(RunEnd, EachStopHasItsStatusReportAndWords) {
   // The address is reported as two groups of four hex digits: 0x12345 has 0x0001 above its low 16
   // bits 0x2345, hence "0001:2345" in the expected report.
@@ -45,13 +58,21 @@
     FailureTold where;
     RunEnd end;
   } cases[] = {
-      {"run-time error",
+      {"run-time error, form",
+       disk_full,
+       FailureTold::kAsReport,
+       {101, "Runtime error 101 at 0001:2345.", "cannot write a.inc"}},
+      {"run-time error, batch",
        disk_full,
        FailureTold::kAsDetail,
        {101, "Runtime error 101 at 0001:2345.", "cannot write a.inc"}},
       {"no value, batch", no_value, FailureTold::kAsDetail, {200, "", "f(x,z) = 1/x has no value"}},
       {"no value, form", no_value, FailureTold::kAsReport, {200, "f(x,z) = 1/x has no value", ""}},
-      {"no memory",
+      {"no memory, batch",
+       no_memory,
+       FailureTold::kAsDetail,
+       {203, "Runtime error 203 at 0000:0000.", "out of memory"}},
+      {"no memory, form",
        no_memory,
        FailureTold::kAsReport,
        {203, "Runtime error 203 at 0000:0000.", "out of memory"}},
@@ -66,8 +87,16 @@
 }
 
 TEST(RunEnd, AnyOtherExceptionGoesOn) {
-  EXPECT_THROW(EndAfter([] { throw std::logic_error("bug"); }, FailureTold::kAsDetail),
-               std::logic_error);
+  for (const FailureTold where : {FailureTold::kAsReport, FailureTold::kAsDetail}) {
+    SCOPED_TRACE(where == FailureTold::kAsReport ? "form" : "batch");
+    EXPECT_THROW(EndAfter([] { throw std::logic_error("bug"); }, where), std::logic_error);
+    // The refusals the sweep finds share their base, std::runtime_error, with the stops that are
+    // translated, and still go on as what they are.
+    EXPECT_THROW(EndAfter([] { throw SolidRefusal("base too high"); }, where), SolidRefusal);
+    EXPECT_THROW(EndAfter([] { throw ClipRefusal("nothing left"); }, where), ClipRefusal);
+    // Not a std::exception at all.
+    EXPECT_THROW(EndAfter([] { throw 7; }, where), int);
+  }
 }
 
 // Two failures share status 200, so the status alone does not tell which of them stopped the run.
@@ -80,6 +109,29 @@
                {EvalFailure::kResultTooLarge, 205},
                {EvalFailure::kSquareRootOfNegative, 207}};
   for (const Case& c : cases) EXPECT_EQ(FailureStatus(c.failure), c.status);
+  // The failures without a row above have one of the same three statuses.
+  std::set<int> statuses;
+  for (const EvalFailure failure : EveryFailure()) statuses.insert(FailureStatus(failure));
+  const std::set<int> documented = {kStatusDivisionByZero, kStatusOverflow,
+                                    kStatusInvalidOperation};
+  EXPECT_EQ(statuses, documented);
+}
+
+// Whatever the reason, both programs end with its status, and its words go to one field alone.
+TEST(RunEnd, EveryFailureIsToldInItsPlace) {
+  for (const EvalFailure failure : EveryFailure()) {
+    const std::string words(DescribeFailure(failure));
+    SCOPED_TRACE(words);
+    const auto no_value = [&] { throw FormulaFailure(failure, 0, 0, words); };
+    const RunEnd batch = EndAfter(no_value, FailureTold::kAsDetail);
+    EXPECT_EQ(batch.status, FailureStatus(failure));
+    EXPECT_EQ(batch.report, "");
+    EXPECT_EQ(batch.detail, words);
+    const RunEnd form = EndAfter(no_value, FailureTold::kAsReport);
+    EXPECT_EQ(form.status, FailureStatus(failure));
+    EXPECT_EQ(form.report, words);
+    EXPECT_EQ(form.detail, "");
+  }
 }
 
 // Every status a stopped run can end with, as the code computes it, stands in
@@ -96,12 +148,7 @@
   // Many error numbers may map to one status; the set keeps each once.
   for (int err = 1; err < 256; ++err) produced.insert(RunTimeErrorFromErrno(err));
   produced.insert(EndAfter([] { throw std::bad_alloc(); }, FailureTold::kAsDetail).status);
-  // Walks the enumerators by value, with kStopped as the excluded end. A new failure is covered
-  // only if it is placed between the two.
-  for (int f = static_cast<int>(EvalFailure::kDivisionByZero);
-       f < static_cast<int>(EvalFailure::kStopped); ++f) {
-    produced.insert(FailureStatus(static_cast<EvalFailure>(f)));
-  }
+  for (const EvalFailure failure : EveryFailure()) produced.insert(FailureStatus(failure));
   for (const int status : produced) EXPECT_TRUE(listed.contains(status)) << status;
   // And the list as --help words it: numbers before their meaning, in order.
   const std::string list = BatchExitStatusList();
